The helpers in the floating-point tests that run a ROM entry return FR0 but hand the carry flag back through a `bool` pointer. Callers must therefore declare a flag first, and some preset it to the wrong value just to prove that it was written. Others pass a flag that they never read. The arithmetic test also repeats the same comparison for a dozen operand pairs spelled out as raw bytes. Please make the number and its carry arrive together, and make the arithmetic cases readable at a glance. The ROM inputs and the existing checks must stay the same.

`Fn` and `Op` are the two helpers through which these tests run an entry on FR0, or on FR0 and FR1. Each call produces two facts, the six bytes left in FR0 and the carry flag, but only the first is the return value. The second goes out through `pCarry`. In `Fn` that pointer is mandatory, and in `Op` it defaults to `nullptr`, in which case the flag is dropped.

The cost shows at the call sites. In the range test, `bCarry` starts as `!c.bCarry`, with a comment explaining that otherwise the check could pass without `Op` storing anything. `ExpAndLogErrors` uses the same trick without the comment. The loop in `ExpAndLogFunctions` starts its flag at `true` for the same reason. All of this guards against a mistake that only the out-parameter makes possible.

The opposite also occurs. After that loop, three exact checks on `kExp10` and `kLog10` need a `bCarry` only because `Fn` demands an address, and nobody reads the variable afterwards. A reader who sees the flag being passed naturally looks for the assertion on it and finds none.

The cause is the signature, so I want to change that and not the individual tests. I will give the fixture a small struct, `Outcome`, with `aValue` and `bCarry`, and have both helpers return it. A flag that comes back as a member of the result cannot be left unset, so the inverted starting values and the comment about them lose their purpose and can go.

The alternative that the code itself suggests is to give `pCarry` a default in `Fn` as `Op` has. That would tidy the three exact checks, but the presetting would remain in the loops and the helpers would still have two channels for one result. Returning the status byte and letting callers fetch FR0 themselves would be worse, because the call and the read belong together. Structured bindings would read nicely at the call sites, but they need C++17, and the language level of the build would still have to be checked. Plain member access works either way.

With a common return type, `Op` no longer needs its own copy of the sequence that loads FR0, calls the entry and reads FR0 back. It can store `b` in FR1, delegate to `Fn`, then check that FR1 is unchanged. The one difference is that FR1 is now loaded before FR0. That is harmless, since `Set` copies six bytes and the two registers start at `$D4` and `$E0`, so they do not overlap. The FR1 check still runs after every call, including those that end in an error.

Order matters inside `Fn` as well. `Call` has to finish before FR0 is read, so I store the carry in a local first and build the `Outcome` afterwards. Members in a braced initializer are evaluated left to right, so writing `{Get(kFr0), Carry(Call(usEntry))}` would read FR0 before the entry had run and return the argument as the result.

The arithmetic test would suffer from the new return type if I only adapted it mechanically, because a dozen `EXPECT_EQ(Op(...), ...)` statements would each gain `.aValue`. They all have the same form: an entry, two operands and the expected bytes. A table with one loop fits them, and the range test already works like that, down to the failure text with the entry in hex and both operands as decimal values.

For the operands in that table I prefer `Encode` to raw bytes. The trailing comments exist mainly to translate those bytes into decimal, and `Encode(12), Encode(12.5L)` says the same thing directly. The expected results stay as literal bytes, because this test is about normalized form, and computing them on the host would hide exactly what it pins down.

The bytes handed to the ROM have to remain the same, so I work through the less obvious operands. `Encode(12.5L)` scales to 1250000000 and gives `40 12 50 00 00 00`, which is the present literal. `Encode(-0.5L)` multiplies once by 100 and lowers the exponent, giving `BF 50` and zeros. `Encode(99.99999999L)` gives 9999999999, five bytes of `$99` under exponent byte `$40`. For 0.01, the scaled value could land a hair below 1 and be multiplied once more, but then rounding reaches 10000000000 and the carry step brings it back to `3F 01`.

The multiplication of 12 by 12.5 serves as an example. At present it passes the two literals to `Op`, leaves `pCarry` null and compares the returned number with `41 01 50 00 00 00`. Under the new code the row holds `kFmul`, `Encode(12)`, `Encode(12.5L)` and those same expected bytes, and the loop compares `Op(...).aValue` with them. The division of 1.5 by zero now calls `Op`, then inspects a separate `bCarry` that had started as `false`. Afterwards the assertion reads `.bCarry` straight off the call and still requires it to be set.

The overflow and underflow cases remain outside the table, since they are about carry. 1E96 is 100^48, so `Encode` yields exponent byte `$70`, and 1E-96 yields `$10`, matching the literals in use today. The comment above them speaks of `$10` operands, so I reword it around the decimal values. The underflow case keeps both of its checks, a zero number and a clear carry, and it needs a named result because it looks at both members.

It is tempting to assert a clear carry for the twelve ordinary sums, products and quotients as well, now that it comes for free. I leave that out. It would be a new expectation about the ROM, which deserves its own decision, and a restructuring is easier to trust when every check asks exactly what it asked before. The same holds for the three exact function results, where only the bytes are compared today.

The round trip through `kLog10` and `kExp10` currently reuses both `a` and `bCarry` for two different calls. Two named outcomes make it plain that the logarithm must succeed before its value becomes the argument of `kExp10`, and that the last comparison uses the second result. Both `ASSERT_FALSE` checks stay where they are, because continuing after a failed logarithm would make no sense.

What should hold afterwards is easy to state. The same entries receive the same operand bytes in the same order of cases, every expected value is still compared, and each carry that was asserted is still asserted against the same expectation. The one visible difference is the text of a failing arithmetic case, which now names the entry address and the operands instead of the source expression. The operands print with default precision, so 99.99999999 appears as 100, but the entry address and the expected bytes in the failure still identify the row.

@@ -155,12 +155,18 @@
         a[0] = uint8_t((bMinus ? 0x80 : 0) | (64 + e));
         return a;
     }
-    // A function entry on FR0; the result, carry in *pCarry.
-    Number Fn(uint16_t usEntry, const Number &a, bool *pCarry) {
-        // FR0 is both argument and result, so it has to be loaded anew for each call.
+    // What an entry leaves behind: the number in FR0, and carry, which is set when it failed.
+    struct Outcome {
+        Number aValue;
+        bool bCarry;
+    };
+    // A function entry on FR0.
+    Outcome Fn(uint16_t usEntry, const Number &a) {
+        // FR0 is both argument and result, so it has to be loaded anew for each call and read only
+        // after it.
         Set(kFr0, a);
-        *pCarry = Carry(Call(usEntry));
-        return Get(kFr0);
+        const bool bCarry = Carry(Call(usEntry));
+        return {Get(kFr0), bCarry};
     }
     // The result is within a few units of the 9th significant digit.
     static void ExpectNear(const Number &aGot, long double dWant, const std::string &sWhat) {
@@ -173,13 +179,11 @@
     }
     // Computes FR0 op FR1, so a is the minuend or dividend. Each call also checks that FR1
     // survives, even when the operation ends in an error.
-    Number Op(uint16_t usEntry, const Number &a, const Number &b, bool *pCarry = nullptr) {
-        Set(kFr0, a);
+    Outcome Op(uint16_t usEntry, const Number &a, const Number &b) {
         Set(kFr1, b);
-        const bool bCarry = Carry(Call(usEntry));
-        if (pCarry) *pCarry = bCarry;
+        const Outcome got = Fn(usEntry, a);
         EXPECT_EQ(Get(kFr1), b) << "FR1 changed";
-        return Get(kFr0);
+        return got;
     }
 };
 
@@ -235,40 +239,38 @@
 // 0.01, an extra digit pair and a higher exponent after 99 + 1, and the all-zero number for equal
 // operands.
 TEST_F(FloatingPointTest, ArithmeticInBaseHundred) {
-    const Number k1_5 = {0x40, 0x01, 0x50, 0, 0, 0}, k2_25 = {0x40, 0x02, 0x25, 0, 0, 0};
-    EXPECT_EQ(Op(kFadd, k1_5, k2_25), (Number{0x40, 0x03, 0x75, 0, 0, 0}));
-    EXPECT_EQ(Op(kFsub, {0x40, 0x01, 0, 0, 0, 0}, {0x3F, 0x01, 0, 0, 0, 0}),
-              (Number{0x3F, 0x99, 0, 0, 0, 0}));  // 1 - 0.01
-    EXPECT_EQ(Op(kFadd, {0x40, 0x99, 0, 0, 0, 0}, {0x40, 0x01, 0, 0, 0, 0}),
-              (Number{0x41, 0x01, 0, 0, 0, 0}));  // 99 + 1
-    EXPECT_EQ(Op(kFadd, {0xC0, 0x02, 0, 0, 0, 0}, {0x40, 0x05, 0, 0, 0, 0}),
-              (Number{0x40, 0x03, 0, 0, 0, 0}));  // -2 + 5
-    EXPECT_EQ(Op(kFsub, {0x40, 0x05, 0, 0, 0, 0}, {0x40, 0x07, 0x50, 0, 0, 0}),
-              (Number{0xC0, 0x02, 0x50, 0, 0, 0}));  // 5 - 7.5
-    EXPECT_EQ(Op(kFsub, k1_5, k1_5), (Number{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Op(kFmul, {0x40, 0x12, 0, 0, 0, 0}, {0x40, 0x12, 0x50, 0, 0, 0}),
-              (Number{0x41, 0x01, 0x50, 0, 0, 0}));  // 12 x 12.5
-    EXPECT_EQ(Op(kFmul, {0x3F, 0x50, 0, 0, 0, 0}, {0xBF, 0x50, 0, 0, 0, 0}),
-              (Number{0xBF, 0x25, 0, 0, 0, 0}));  // 0.5 x -0.5
-    EXPECT_EQ(Op(kFmul, {0x40, 0x99, 0x99, 0x99, 0x99, 0x99}, {0x40, 0x99, 0x99, 0x99, 0x99, 0x99}),
-              (Number{0x41, 0x99, 0x99, 0x99, 0x99, 0x98}));  // 99.99999999 squared, rounded
-    EXPECT_EQ(Op(kFdiv, {0x40, 0x01, 0, 0, 0, 0}, {0x40, 0x03, 0, 0, 0, 0}),
-              (Number{0x3F, 0x33, 0x33, 0x33, 0x33, 0x33}));  // 1 / 3
-    EXPECT_EQ(Op(kFdiv, {0x40, 0x02, 0, 0, 0, 0}, {0x40, 0x03, 0, 0, 0, 0}),
-              (Number{0x3F, 0x66, 0x66, 0x66, 0x66, 0x67}));  // 2 / 3, rounded
-    EXPECT_EQ(Op(kFdiv, {0x40, 0x10, 0, 0, 0, 0}, {0x40, 0x04, 0, 0, 0, 0}),
-              (Number{0x40, 0x02, 0x50, 0, 0, 0}));  // 10 / 4
-    bool bCarry = false;
-    Op(kFdiv, k1_5, {0, 0, 0, 0, 0, 0}, &bCarry);
-    EXPECT_TRUE(bCarry) << "division by zero";
-    // Exponent byte $70 stands for 100^48 = 1E96, so the product would be 1E192. The $10 operands
-    // below are 1E-96 each, and their product of 1E-192 becomes zero with carry clear: underflow
-    // is not an error.
-    Op(kFmul, {0x70, 0x01, 0, 0, 0, 0}, {0x70, 0x01, 0, 0, 0, 0}, &bCarry);
-    EXPECT_TRUE(bCarry) << "overflow";
-    EXPECT_EQ(Op(kFmul, {0x10, 0x01, 0, 0, 0, 0}, {0x10, 0x01, 0, 0, 0, 0}, &bCarry),
-              (Number{0, 0, 0, 0, 0, 0}));  // underflow: zero
-    EXPECT_FALSE(bCarry);
+    struct Case {
+        uint16_t usEntry;
+        Number a, b, aWant;
+    };
+    // The operands are exact in ten digits. The results are written out as bytes, because their
+    // form is what is tested.
+    const Case aCases[] = {
+        {kFadd, Encode(1.5L), Encode(2.25L), {0x40, 0x03, 0x75, 0, 0, 0}},
+        {kFsub, Encode(1), Encode(0.01L), {0x3F, 0x99, 0, 0, 0, 0}},
+        {kFadd, Encode(99), Encode(1), {0x41, 0x01, 0, 0, 0, 0}},
+        {kFadd, Encode(-2), Encode(5), {0x40, 0x03, 0, 0, 0, 0}},
+        {kFsub, Encode(5), Encode(7.5L), {0xC0, 0x02, 0x50, 0, 0, 0}},
+        {kFsub, Encode(1.5L), Encode(1.5L), {0, 0, 0, 0, 0, 0}},
+        {kFmul, Encode(12), Encode(12.5L), {0x41, 0x01, 0x50, 0, 0, 0}},
+        {kFmul, Encode(0.5L), Encode(-0.5L), {0xBF, 0x25, 0, 0, 0, 0}},
+        // rounded
+        {kFmul, Encode(99.99999999L), Encode(99.99999999L), {0x41, 0x99, 0x99, 0x99, 0x99, 0x98}},
+        {kFdiv, Encode(1), Encode(3), {0x3F, 0x33, 0x33, 0x33, 0x33, 0x33}},
+        {kFdiv, Encode(2), Encode(3), {0x3F, 0x66, 0x66, 0x66, 0x66, 0x67}},  // rounded
+        {kFdiv, Encode(10), Encode(4), {0x40, 0x02, 0x50, 0, 0, 0}},
+    };
+    for (const Case &c : aCases) {
+        EXPECT_EQ(Op(c.usEntry, c.a, c.b).aValue, c.aWant)
+            << std::hex << c.usEntry << " " << double(Value(c.a)) << " " << double(Value(c.b));
+    }
+    EXPECT_TRUE(Op(kFdiv, Encode(1.5L), Encode(0)).bCarry) << "division by zero";
+    // 1E96 is 100^48, exponent byte $70, and its square would be 1E192. 1E-96 has exponent byte
+    // $10, and its square of 1E-192 becomes zero with carry clear: underflow is not an error.
+    EXPECT_TRUE(Op(kFmul, Encode(1E96L), Encode(1E96L)).bCarry) << "overflow";
+    const Outcome underflow = Op(kFmul, Encode(1E-96L), Encode(1E-96L));
+    EXPECT_EQ(underflow.aValue, (Number{0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(underflow.bCarry);
 }
 
 // The range ends at 9.99999999E+97 (exponent byte $70): a larger result of
@@ -297,17 +299,14 @@
         {kFmul, Encode(-1E90L), Encode(1E20L), true},  // either sign
     };
     for (const Case &c : aCases) {
-        // Starts as the opposite of the expected flag, so the check cannot pass unless Op() really
-        // stores the carry.
-        bool bCarry = !c.bCarry;
-        const Number aGot = Op(c.usEntry, c.a, c.b, &bCarry);
-        EXPECT_EQ(bCarry, c.bCarry)
+        const Outcome got = Op(c.usEntry, c.a, c.b);
+        EXPECT_EQ(got.bCarry, c.bCarry)
             << std::hex << c.usEntry << " " << double(Value(c.a)) << " " << double(Value(c.b));
         if (!c.bCarry) {
-            EXPECT_LE(aGot[0] & 0x7F, 0x70);
+            EXPECT_LE(got.aValue[0] & 0x7F, 0x70);
             // The rows with carry clear use FMUL, FDIV or FSUB, so the last branch is the
             // difference. A row with an FADD that fits would need a sum here.
-            ExpectNear(aGot,
+            ExpectNear(got.aValue,
                        c.usEntry == kFmul   ? Value(c.a) * Value(c.b)
                        : c.usEntry == kFdiv ? Value(c.a) / Value(c.b)
                                             : Value(c.a) - Value(c.b),
@@ -386,23 +385,21 @@
     for (const Case &c : aCases) {
         const std::string sWhat = std::string(c.pName) + "(" + std::to_string(double(c.dArg)) + ")";
         const Number aArg = Encode(c.dArg);
-        bool bCarry = true;
-        const Number aGot = Fn(c.usEntry, aArg, &bCarry);
-        EXPECT_FALSE(bCarry) << sWhat;
+        const Outcome got = Fn(c.usEntry, aArg);
+        EXPECT_FALSE(got.bCarry) << sWhat;
         // The reference takes the argument as encoded, not dArg, so rounding it to ten digits is
         // not counted as an error of the ROM.
         const long double dWant = c.pfnRef(Value(aArg));
         if (dWant == 0) {
-            EXPECT_EQ(aGot, (Number{0, 0, 0, 0, 0, 0})) << sWhat;
+            EXPECT_EQ(got.aValue, (Number{0, 0, 0, 0, 0, 0})) << sWhat;
         } else {
-            ExpectNear(aGot, dWant, sWhat);
+            ExpectNear(got.aValue, dWant, sWhat);
         }
     }
     // exact where the result is a whole number
-    bool bCarry = true;
-    EXPECT_EQ(Fn(kExp10, Encode(3), &bCarry), Encode(1000));
-    EXPECT_EQ(Fn(kLog10, Encode(1E-6L), &bCarry), Encode(-6));
-    EXPECT_EQ(Fn(kLog10, Encode(1), &bCarry), (Number{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Fn(kExp10, Encode(3)).aValue, Encode(1000));
+    EXPECT_EQ(Fn(kLog10, Encode(1E-6L)).aValue, Encode(-6));
+    EXPECT_EQ(Fn(kLog10, Encode(1)).aValue, (Number{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FloatingPointTest, ExpAndLogErrors) {
@@ -430,26 +427,24 @@
         {kExp10, Encode(-1E30L), false, kZero},
     };
     for (const Case &c : aCases) {
-        bool bCarry = !c.bCarry;
-        const Number aGot = Fn(c.usEntry, c.aArg, &bCarry);
-        EXPECT_EQ(bCarry, c.bCarry) << std::hex << c.usEntry << " " << double(Value(c.aArg));
+        const Outcome got = Fn(c.usEntry, c.aArg);
+        EXPECT_EQ(got.bCarry, c.bCarry) << std::hex << c.usEntry << " " << double(Value(c.aArg));
         if (!c.bCarry) {
-            EXPECT_EQ(aGot, c.aResult) << double(Value(c.aArg));
+            EXPECT_EQ(got.aValue, c.aResult) << double(Value(c.aArg));
         }
     }
 }
 
 TEST_F(FloatingPointTest, Log10ThenExp10GivesTheNumberBack) {
     for (long double x : {2.0L, 3.14159265L, 0.0123456789L, 98765.4321L, 4.4E-70L, 7.7E97L}) {
-        bool bCarry = true;
-        Number a = Fn(kLog10, Encode(x), &bCarry);
+        const Outcome logarithm = Fn(kLog10, Encode(x));
         // Asserted, because FR0 is no usable argument for EXP10 once LOG10 has failed.
-        ASSERT_FALSE(bCarry);
-        a = Fn(kExp10, a, &bCarry);
-        ASSERT_FALSE(bCarry);
+        ASSERT_FALSE(logarithm.bCarry);
+        const Outcome back = Fn(kExp10, logarithm.aValue);
+        ASSERT_FALSE(back.bCarry);
         // the logarithm's digits (fewer for a larger one) limit the way back
         const double dRelative = 1E-8 * (1 + 2.3 * std::fabs(std::log10(double(x))));
-        EXPECT_NEAR(double(Value(a) / Value(Encode(x))), 1.0, dRelative) << double(x);
+        EXPECT_NEAR(double(Value(back.aValue) / Value(Encode(x))), 1.0, dRelative) << double(x);
     }
 }
 
